The tests for StoppableSocket exist to show that a socket can be stopped from another thread, yet they make their calls one after another on a single thread. No test has a read waiting when the stop arrives, although ending such a wait is the main reason to stop a socket. Please cover a read that is already blocked: when its holder is stopped, when a holder that was stopped earlier adopts the socket, and when only a former holder is stopped. Please also cover a stop that runs while the owner closes the socket. A stop without effect should fail its test rather than hang it.

StoppableSocket promises two things that only matter with two threads. A stop makes a blocked call on the held socket return at once, and stops are serialised with the closes that go through CloseStoppableSocket, so a stop never reaches a descriptor number whose socket is already closed. The present tests check the state of a socket after a stop, but they never have a call waiting on it at that moment.

The cause lies in how the tests look at a socket. shutDown() calls recv with MSG_DONTWAIT, so it returns immediately whether or not the socket was shut down. It answers whether the first end reads end of input now, which is a good question after a stop, but it cannot show that a sleeping reader wakes up. For that I need a recv without that flag, running on a second thread.

I therefore give SocketPair a blocking counterpart, readsToEnd(), which calls recv on the first end with no flags and is true when recv returns 0. I leave shutDown() as it is, because its immediate answer is still what the existing assertions need. If I made it block, a failed stop would turn those assertions into hangs.

The second piece is BlockedCall, which runs a function on its own thread through std::async with std::launch::async. The explicit policy matters, because a deferred call would not run until somebody asked for its result, and nothing would be blocked in the meantime. waits() is true when the result is still missing after 50 milliseconds, and succeeds() is true when the result arrives within 10 seconds and is itself true.

A plain std::thread with a join would be shorter, but it behaves badly in exactly the case the tests are meant to catch. If a stop had no effect, the join would wait for a recv that never returns, and the run would hang without naming the failed test. The destructor of a future from std::async also waits for its thread, so a timeout alone does not solve this. The destructor of BlockedCall therefore shuts the socket down itself before its members are destroyed. That releases the reader after the expectation has already failed, and it does no harm to a socket that was stopped properly.

Declaration order carries some weight here. Each BlockedCall is declared after the SocketPair it uses, so it is destroyed first, while the descriptor is still open and the pair that the lambda refers to still exists. Inside the class, end comes before result, and the destructor body runs before result is destroyed, so the release always precedes the wait.

The 50 milliseconds are no proof that the other thread has already entered recv. On a loaded machine it may not even have started. That cannot make a correct program fail: the result is still missing, so waits() is true, and a recv that begins after the shutdown returns 0 just as a woken one does. A slow machine can only make the test weaker in that run, and normally 50 milliseconds are ample for the thread to reach the call.

The basic new test is a pair whose first end is adopted and read by a BlockedCall. Nothing is sent to that end, so recv sleeps and waits() is true. After holder.stop(), recv returns 0, readsToEnd() gives true and succeeds() is true. If stop() merely recorded the request, succeeds() would be false after 10 seconds, and the destructor would then let the test finish.

Two existing tests gain from the same reader. In the adopt-after-stop case, the present lines stop the holder, adopt the socket and then look at it. With a reader already asleep before adopt, the test also shows that the late adoption wakes it. In the takeover case, stopping listener must leave the reader asleep, so waits() has to be true after that stop, and pair.carries() still has to hold. The byte that carries() sends goes from the first end to the second, so it does not disturb a reader on the first end. Only connection.stop() then ends the read, with 0 from recv. The existing expectations in both tests stay.

The serialisation with closing needs a different shape, since it concerns a race and not a sleeping call. The existing reuse case finishes the close before it calls stop(), so the two never overlap. In the new case a second thread stops the holder while the main thread closes the socket through CloseStoppableSocket and at once creates another pair. Suppose the old first end is descriptor 7. After the close, the new pair normally receives 7 again. An unserialised stop could read 7 from its holder, lose the processor, and then shut down the new socket, and next.carries() would be false. With serialisation, the stop either reaches the old socket before the close or finds nothing held, so next.carries() is true in both orders.

One round would seldom hit a bad interleaving, so the test repeats this 200 times, each time with a fresh holder. It remains a probabilistic check: it can miss a race, but it cannot fail when the order is handled correctly. It waits for the stopping thread before calling carries(), because an earlier check could pass before a late shutdown arrives. The old end is set to -1 right after its close, so that the destructor of SocketPair does not close the number a second time after the new pair is already gone.

All assertions stay on the main thread, and the worker threads only return a value or call stop(). The additions need the standard headers for chrono, functional and future. The test program probably links thread support already, since the class under test has to serialise threads, but that is worth checking in the build. I keep to reads for the blocked calls, because a socket pair is enough for them, whereas a blocked accept would need a listening socket of its own.

@@ -6,6 +6,10 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <chrono>
+#include <functional>
+#include <future>
 
 namespace {
 
@@ -27,6 +31,12 @@
         char byte = 'x';
         return send(ends[0], &byte, 1, MSG_NOSIGNAL) == 1 && recv(ends[1], &byte, 1, 0) == 1;
     }
+    // Waits for input on the first end. True when the wait ends with end of input.
+    bool readsToEnd() const
+    {
+        char byte;
+        return recv(ends[0], &byte, 1, 0) == 0;
+    }
     // True when the first end reads end of input at once: it was shut down.
     bool shutDown() const
     {
@@ -35,6 +45,32 @@
     }
 
     int ends[2] = {-1, -1};
+};
+
+// A call that blocks on a socket, made on a thread of its own. The destructor shuts the socket
+// down, so that a stop without effect fails its test instead of hanging it.
+class BlockedCall {
+public:
+    BlockedCall(int socket, const std::function<bool()>& call)
+        : end(socket), result(std::async(std::launch::async, call))
+    {
+    }
+    ~BlockedCall() { shutdown(end, SHUT_RDWR); }
+
+    // True when the call has not returned after a short while.
+    bool waits()
+    {
+        return result.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    // True when the call returns in good time, and returns true.
+    bool succeeds()
+    {
+        return result.wait_for(std::chrono::seconds(10)) == std::future_status::ready && result.get();
+    }
+
+private:
+    int end;
+    std::future<bool> result;
 };
 
 TEST(StoppableSocket, Stop_ShutsTheHeldSocketDown)
@@ -48,12 +84,26 @@
     EXPECT_FALSE(pair.carries());
 }
 
+TEST(StoppableSocket, Stop_EndsABlockedRead)
+{
+    SocketPair pair;
+    StoppableSocket holder;
+    holder.adopt(pair.ends[0]);
+    BlockedCall reader(pair.ends[0], [&pair] { return pair.readsToEnd(); });
+    EXPECT_TRUE(reader.waits());
+    holder.stop();
+    EXPECT_TRUE(reader.succeeds());
+}
+
 TEST(StoppableSocket, AdoptAfterStop_ShutsTheSocketDownAtOnce)
 {
     SocketPair pair;
     StoppableSocket holder;
     holder.stop();
+    BlockedCall reader(pair.ends[0], [&pair] { return pair.readsToEnd(); });
+    EXPECT_TRUE(reader.waits());
     holder.adopt(pair.ends[0]);
+    EXPECT_TRUE(reader.succeeds());
     EXPECT_TRUE(pair.shutDown());
 }
 
@@ -79,6 +129,22 @@
     EXPECT_TRUE(reused.carries());
 }
 
+TEST(StoppableSocket, StopDuringTheOwnersClose_LeavesTheNextSocketAlone)
+{
+    for (int round = 0; round < 200; ++round) {
+        SocketPair old;
+        StoppableSocket holder;
+        holder.adopt(old.ends[0]);
+        std::future<void> stopping = std::async(std::launch::async, [&holder] { holder.stop(); });
+        EXPECT_EQ(0, CloseStoppableSocket(nullptr, old.ends[0]));
+        old.ends[0] = -1;
+        // Normally gets the number that was just closed.
+        SocketPair next;
+        stopping.wait();
+        EXPECT_TRUE(next.carries());
+    }
+}
+
 TEST(StoppableSocket, AdoptTakesTheSocketOverFromItsFormerHolder)
 {
     SocketPair pair;
@@ -86,9 +152,12 @@
     StoppableSocket connection;
     listener.adopt(pair.ends[0]);
     connection.adopt(pair.ends[0]);
+    BlockedCall reader(pair.ends[0], [&pair] { return pair.readsToEnd(); });
     listener.stop();
+    EXPECT_TRUE(reader.waits());
     EXPECT_TRUE(pair.carries());
     connection.stop();
+    EXPECT_TRUE(reader.succeeds());
     EXPECT_TRUE(pair.shutDown());
 }
 
